The tests say little about a post's skill tags. The sample post they build has no way to carry tags, so a tagged post exists only where one fill case adds the list by hand. No case gives a tagged post's height, follows a row from a tagged post to an untagged one, or asks the list and detail post models for their tag text. A stale tag on a reused row would go unnoticed. Let the sample post take tags optionally, leaving untagged samples as they read today, and cover those situations.

The `post` helper takes a title, a summary and an optional picture map, and the object it returns has no `artIsu` member. A case that wants tags has to set that key afterwards, as the five-picture post does with `five["artIsu"]`. The same two-tag JSON text is also spelled out in `TagsReadHashNameHashBlankEach`. This awkwardness probably explains why tags are exercised so little beyond the formatting function itself.

The most important gap is reuse. In the lines around the five-picture post, the row is filled with tags and then expected to show `"#A# #B# "`, and the case ends soon after with a check of a thumbnail's view tag. Nothing there fills the same row again with an untagged post. The row's header promises that a fill replaces everything shown, so a reused cell shows nothing of its last post. If `parseData` set the tags label only when the list was non-empty, the old tags would stay on screen, and these lines would not catch it.

I give `post` a fourth parameter, `tagList`, which defaults to an empty array and is written under `artIsu`. Callers with two or three arguments compile as before. Their JSON now has an empty `artIsu` instead of none, but the record reads the same: the field starts as an empty vector, and `readInto` turns an empty array into an empty vector. I prefer a JSON list to a vector of names because the helper already builds the reply's JSON, and a caller can pass exactly what the server would send. Setting the key by hand in each new case would work too, but it would repeat the step that makes tagged samples awkward now.

The two-tag list moves into a small `twoTags` function, since the formatting case, the model case, the height cases and the row cases all want the same list. The formatting case keeps its expected text `"#A# #B# "`, including the last blank, and the five-picture post receives the same list as before. Neither of these existing checks becomes weaker.

`ExchangeModel` and `HomeDetailTitleModel` each declare their own `tagsText`, while the formatting case calls `postTagsText` directly. I ask both models for the text of a post carrying `twoTags()` and expect `"#A# #B# "` from each, and I expect an empty text from an untagged list record. For the detail model I read the same sample as a `protocol::PostDetail`. The sample lacks the two members that the detail adds, but the tolerant reader leaves those at their defaults, and the tag text does not depend on them.

For heights, the documented rule has only the title, the summary and the fixed part that depends on pictures. Tags therefore must not change the result. With one title line of 20.4 and one summary line of 19.2, a tagged post without pictures should be 20.4 + 19.2 + 131.5 = 171.1, and one with pictures 256.1. Both go into the existing table, so a later change that lets a tag line add height fails with a named case.

The reuse case fills one row three times: with A and B, then with C alone, then with no tags. The label should read `"#A# #B# "`, then `"#C# "`, then an empty text. The middle step catches a fill that appends to the old text, and the last catches one that skips an empty list. With the present helper, the call for an untagged post already works, but a tagged one needs a separate assignment to the JSON first.

In the same case I compare the row's frame with `calcCellHeight` for the tagged and the untagged record. The static rule sizes the row before a cell exists, so the two have to agree whether or not tags are present. I use `EXPECT_DOUBLE_EQ` there, because the layout may add the same parts in a different order and I do not want a rounding difference to decide the result.

@@ -37,23 +37,38 @@
     return read;
 }
 
+// The tag list of a post with two skills, as a reply's "artIsu" carries it.
+core::Json twoTags() {
+    return core::Json::parse(R"([{"isuName":"A"},{"isuName":"B"}])");
+}
+
 // artCommentCount is a number here while the other counts are strings. The fill test below expects
-// it shown as "  4" all the same.
+// it shown as "  4" all the same. Without a tag list the post has no tags.
 core::Json post(const std::string& title, const std::string& summary,
-                const std::string& pictures = "") {
+                const std::string& pictures = "",
+                const core::Json& tagList = core::Json::array()) {
     return {{"artId", "9"},          {"uId", "3"},
             {"uName", "螺纹王师傅"}, {"artTitle", title},
             {"artSummary", summary}, {"artPicURL", pictures},
             {"artStarCount", "12"},  {"artCommentCount", 4},
-            {"artViewCount", "130"}, {"artCreateTime", "2020-01-01 00:00:00"}};
+            {"artViewCount", "130"}, {"artCreateTime", "2020-01-01 00:00:00"},
+            {"artIsu", tagList}};
 }
 
 // Each tag is written as "#name#" followed by a blank, and the last blank is kept.
 TEST(PostRecord, TagsReadHashNameHashBlankEach) {
-    EXPECT_EQ(postTagsText(tags(core::Json::parse(R"([{"isuName":"A"},{"isuName":"B"}])"))),
-              "#A# #B# ");
+    EXPECT_EQ(postTagsText(tags(twoTags())), "#A# #B# ");
     EXPECT_EQ(postTagsText(tags(core::Json::array())), "");
     EXPECT_EQ(postTagsText(tags("junk")), "");
+}
+
+// The list's post and the detail's post give their tags in that same form.
+TEST(PostRecord, BothPostModelsGiveTheirTagsAsText) {
+    const auto tagged = post("标题", "摘要", "", twoTags());
+    EXPECT_EQ(record(tagged).tagsText(), "#A# #B# ");
+    EXPECT_EQ(record(post("标题", "摘要")).tagsText(), "");
+    const HomeDetailTitleModel detail(protocol::readRecord<protocol::PostDetail>(tagged));
+    EXPECT_EQ(detail.tagsText(), "#A# #B# ");
 }
 
 class PostRow : public HarnessTest {};
@@ -82,6 +97,10 @@
         {"the title is never capped", post(twoTitleLines, oneSummaryLine),
          2 * kTitleLine + kSummaryLine + 131.5},
         {"nothing but the fixed parts", post("", ""), 131.5},
+        {"tags add no height", post(oneTitleLine, oneSummaryLine, "", twoTags()),
+         kTitleLine + kSummaryLine + 131.5},
+        {"tags add no height to pictures", post(oneTitleLine, oneSummaryLine, pictures, twoTags()),
+         kTitleLine + kSummaryLine + 216.5},
         {"an empty picture map", post(oneTitleLine, "", "{}"), kTitleLine + 131.5},
         {"a picture map that is not JSON", post(oneTitleLine, "", "{\"图片0\":"),
          kTitleLine + 131.5},
@@ -126,7 +145,7 @@
         map["图片" + std::to_string(i)] = "http://127.0.0.1:9/" + std::to_string(i) + ".png";
     }
     five["artPicURL"] = map.dump();
-    five["artIsu"] = core::Json::parse(R"([{"isuName":"A"},{"isuName":"B"}])");
+    five["artIsu"] = twoTags();
     cell->parseData(record(five));
     EXPECT_EQ(cell->bbsImageHeight(), UserSubjectTableCell::kThumbnailRowHeight);
     EXPECT_EQ(cell->btnMarinPhoto(), 10);
@@ -138,6 +157,24 @@
     EXPECT_EQ(cell->bbsTags()->text(), "#A# #B# ");
     // Thumbnail tags are 10001 plus the index, so the third thumbnail is 10003.
     EXPECT_EQ(cell->bbsImgs()[2]->tag(), 10003);
+}
+
+// A reused row shows the next post's tags alone, and none when that post has none.
+TEST_F(PostRow, AReusedRowKeepsNoTagOfThePostBefore) {
+    auto cell = UserSubjectTableCell::cell();
+    const auto tagged = post("标题", "摘要", "", twoTags());
+    cell->parseData(record(tagged));
+    EXPECT_EQ(cell->bbsTags()->text(), "#A# #B# ");
+    EXPECT_DOUBLE_EQ(cell->frame().height(), UserSubjectTableCell::calcCellHeight(record(tagged)));
+
+    cell->parseData(record(post("标题", "摘要", "", core::Json::parse(R"([{"isuName":"C"}])"))));
+    EXPECT_EQ(cell->bbsTags()->text(), "#C# ");
+
+    const auto untagged = post("标题", "摘要");
+    cell->parseData(record(untagged));
+    EXPECT_EQ(cell->bbsTags()->text(), "");
+    EXPECT_DOUBLE_EQ(cell->frame().height(),
+                     UserSubjectTableCell::calcCellHeight(record(untagged)));
 }
 
 // Once a user id is set, and here it is the post author's "3", the record's starred and focused
